The display tree tests check geometry, child order and stage events, but not the version counters that the tree keeps for a renderer that redraws only what changed. A counter that stops moving would leave a stale picture on screen, and one that moves too often would waste cached pictures, yet the tests would still pass. Please cover how placement, drawing, child list edits and removal affect these counters, and which changed children a container reports, including when it no longer knows that far back. The runtime itself should not change.

The present checks look at the tree from the outside. Around `outer->setWidth(20)` the test asserts that `scaleX()` becomes 1, and around `b->addChild(c)` it asserts that `a` has no children left and that the event log is right. These are results a script would notice. None of those lines asks whether the tree also recorded that something changed.

That record matters because display objects carry `renderVersion()`, `contentVersion()` and `ownVersion()`, and containers add `childListVersion()` and `changedChildrenSince()`. Their declarations describe a contract for renderers. The render version grows with whatever alters the drawn subtree, and the content version leaves out the object's own placement. The own version ignores descendants, and the list version changes when children are added, removed or reordered. A mistake there does not show in a geometry check, because it only appears as a stale or needlessly rebuilt picture.

The width write is a good example. `outer->setWidth(20)` brings `scaleX()` to 1, and the present lines pass if that is all that happens. Suppose the setter marked the content as changed too: the scale would still be 1 and the test would still pass, although a cached local picture would be thrown away for nothing. The new lines read both versions before the write, then require the render version to grow and the content version to stay equal. They also ask for the leaf's bounds in stage space again and expect x 80, y 55, width 20 and height 10, so bounds kept from before the write would fail.

For placement in general I want one test that goes through position, scale, rotation, alpha and visibility, because the contract names these together. Each step runs on `inner`, which sits between `outer` and a leaf. For `inner` the render version must grow and the content version must not. For `outer` the content version must grow, since a moved child changes the parent's picture in the parent's own space. Every step writes a value that differs from the present one, as I do not want to decide here whether writing an equal value counts as a change.

Drawing is the opposite case. The leaf starts as a 10 by 20 box, so `inner->localBounds(true)` is 0, 0, 10, 20. After a second filled rectangle of 30 by 20 the same call must give 0, 0, 30, 20. The first read matters, because it gives the tree a chance to keep the bounds, and the second read then proves that the redraw made them stale. The leaf's own version must differ and the content version of `inner` must grow. The own version of `outer` must be the same at the end as at the start, since neither a placement nor a redraw below it is its own change.

I keep one thing out of that test on purpose. I do not assert what placement does to the moved object's own version. The contract says that this version follows drawing, effects and the child list, which suggests that placement leaves it alone, but alpha could be read as an effect. The test should not settle a reading that the declaration leaves unclear.

The second new test is about `changedChildrenSince()`. When a leaf inside `group` moves, `top` has to name `group`, because the caller walks one level at a time and needs the direct child. I add 200 other shapes to `top`, so the expected answer of exactly `group` also shows that unaffected siblings are not reported. Before the move the same question must give an empty answer, which pins down that the comparison is for changes after the given version and not at it.

Those 200 shapes also serve the other half of the contract. The container keeps a short log, 32 entries by its declaration, and it must return false once a caller asks about a version older than the log covers. After all 200 shapes move, the old version has to get false. If the container returned true with only the latest entries, a renderer would skip children that did move. I use a number far above the limit so that the test does not depend on exactly when entries are dropped. After a fresh version is taken, one more move of the leaf must again give exactly `group`, so the container recovers.

A small helper, `changedSince`, makes these comparisons readable. It requires the container to know the answer, then sorts the pointers and removes duplicates. The contract does not promise an order, nor that a child changed twice appears once, so the tests should not demand either. The case that expects false calls the method directly, because the helper would report it as a failure.

The existing child list test already performs the edits I need, so I check the list version there instead of building another tree. Moving `c` from `a` to `b` must change the list version of both parents, while the stage keeps its value, since its own list is the same. Swapping the order with `setChildIndex(b, 1)` must then change the stage's value, and removing `b` must change it once more. I use inequality for these checks, because the declaration says that the number changes, not that it grows.

Removal has one further risk. The log holds plain pointers, so a child that has left must not be handed out any more, otherwise a caller could follow a pointer to a destroyed object. After `b` is removed, I ask the stage for changes since version 0 and require that `b` does not occur. I deliberately ignore the returned bool there, because either answer is acceptable as long as `b` is not in the list.

Finally, the reflected `addChild` call gets the same list version check as the direct ones, because scripts reach the tree by name and a renderer has to see those edits too. An alternative would be to render into a Cairo surface and compare pixels, but that would bring the renderer into a tree test, and a needlessly moving counter would still produce correct pixels. Comparing the counters tests the contract itself. The existing assertions all stay as they are.

@@ -3,6 +3,10 @@
 #include "runtime/display/stage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,17 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+using Changed = std::vector<const rt::DisplayObject*>;
+
+// The children changed after `version`, each once; the container must still know that far back.
+Changed changedSince(const rt::DisplayObjectContainer& parent, uint64_t version) {
+    Changed out;
+    EXPECT_TRUE(parent.changedChildrenSince(version, out));
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 std::shared_ptr<rt::Shape> box(double w, double h) {
@@ -55,14 +70,78 @@
     EXPECT_NEAR(outer->height(), 10, 1e-9);
 
     // Writing width goes through scale.
+    const uint64_t render = outer->renderVersion(), content = outer->contentVersion();
     outer->setWidth(20);
     EXPECT_NEAR(outer->scaleX(), 1, 1e-9);
+    EXPECT_GT(outer->renderVersion(), render);
+    EXPECT_EQ(outer->contentVersion(), content);
+    expectRect(leaf->getBounds(stage.get()), 80, 55, 20, 10);
     // A matrix write decomposes into the same properties.
     rt::Affine m = inner->matrix();
     inner->setMatrix(m);
     EXPECT_NEAR(inner->rotation(), 90, 1e-9);
     EXPECT_NEAR(inner->scaleX(), 1, 1e-9);
     EXPECT_NEAR(inner->scaleY(), 1, 1e-9);
+}
+
+TEST(DisplayTree, VersionsTellPlacementFromDrawing) {
+    auto outer = std::make_shared<rt::Sprite>();
+    auto inner = std::make_shared<rt::Sprite>();
+    auto leaf = box(10, 20);
+    outer->addChild(inner);
+    inner->addChild(leaf);
+    const uint64_t outerOwn = outer->ownVersion();
+
+    // Placing a node changes its parent's picture, but not its own in local space.
+    const std::vector<std::function<void()>> placements{
+        [&] { inner->setX(7); },       [&] { inner->setScaleY(3); },      [&] { inner->setRotation(45); },
+        [&] { inner->setAlpha(0.5); }, [&] { inner->setVisible(false); }, [&] { inner->setVisible(true); }};
+    for (size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t render = inner->renderVersion(), content = inner->contentVersion();
+        const uint64_t outerContent = outer->contentVersion();
+        placements[i]();
+        EXPECT_GT(inner->renderVersion(), render);
+        EXPECT_EQ(inner->contentVersion(), content);
+        EXPECT_GT(outer->contentVersion(), outerContent);
+    }
+
+    // Drawing changes the picture and the bounds all the way up.
+    expectRect(inner->localBounds(true), 0, 0, 10, 20);
+    const uint64_t leafOwn = leaf->ownVersion(), innerContent = inner->contentVersion();
+    leaf->graphics().beginFill(0x00FF00);
+    leaf->graphics().drawRect(0, 0, 30, 20);
+    leaf->graphics().endFill();
+    EXPECT_NE(leaf->ownVersion(), leafOwn);
+    EXPECT_GT(inner->contentVersion(), innerContent);
+    expectRect(inner->localBounds(true), 0, 0, 30, 20);
+    EXPECT_EQ(outer->ownVersion(), outerOwn); // nothing above was outer's own change
+}
+
+TEST(DisplayTree, ContainerListsChildrenChangedSinceAVersion) {
+    auto top = std::make_shared<rt::Sprite>();
+    auto group = std::make_shared<rt::Sprite>();
+    auto leaf = box(1, 1);
+    top->addChild(group);
+    group->addChild(leaf);
+    std::vector<std::shared_ptr<rt::Shape>> crowd;
+    for (int i = 0; i < 200; ++i) {
+        crowd.push_back(box(1, 1));
+        top->addChild(crowd.back());
+    }
+
+    uint64_t seen = top->renderVersion();
+    EXPECT_EQ(changedSince(*top, seen), Changed{});
+    leaf->setX(3); // top names its own child that holds the leaf
+    EXPECT_EQ(changedSince(*top, seen), Changed{group.get()});
+
+    // The log is short: after many changes an old version gets no answer, a fresh one does.
+    for (auto& s : crowd) s->setX(5);
+    Changed partial;
+    EXPECT_FALSE(top->changedChildrenSince(seen, partial));
+    seen = top->renderVersion();
+    leaf->setX(4);
+    EXPECT_EQ(changedSince(*top, seen), Changed{group.get()});
 }
 
 TEST(DisplayTree, ChildListEditsAndStageEvents) {
@@ -94,15 +173,26 @@
     EXPECT_THROW(stage->getChildAt(5), rt::RangeError);
 
     log.clear();
+    const uint64_t listA = a->childListVersion(), listB = b->childListVersion();
+    uint64_t order = stage->childListVersion();
     b->addChild(c); // moves: off stage and on again
     EXPECT_EQ(a->numChildren(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"c off stage", "added:c", "c on stage"}));
+    EXPECT_NE(a->childListVersion(), listA);
+    EXPECT_NE(b->childListVersion(), listB);
+    EXPECT_EQ(stage->childListVersion(), order);
     stage->setChildIndex(b, 1);
+    EXPECT_NE(stage->childListVersion(), order);
+    order = stage->childListVersion();
     EXPECT_EQ(stage->getChildAt(1), b);
     log.clear();
     stage->removeChild(b);
     EXPECT_EQ(log, (std::vector<std::string>{"c off stage"}));
     EXPECT_EQ(c->stage(), nullptr);
+    EXPECT_NE(stage->childListVersion(), order);
+    Changed changed; // a child that left is not reported any more
+    stage->changedChildrenSince(0, changed);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), b.get()), 0);
 
     // Members reach by their names.
     auto sp = std::make_shared<rt::Sprite>();
@@ -111,7 +201,9 @@
     EXPECT_EQ(sp->get("x").toNumber(), 12);
     EXPECT_FALSE(sp->mouseChildren());
     EXPECT_EQ(sp->get("numChildren").toInt(), 0);
+    const uint64_t listSp = sp->childListVersion();
     sp->call("addChild", {rt::Value(box(3, 4))});
+    EXPECT_NE(sp->childListVersion(), listSp);
     EXPECT_EQ(sp->get("width").toNumber(), 3);
 }
 
